The sweep transition does far more work per frame than its picture needs. The soft edge is only 20 degrees wide, yet every part of a row beside the centre column is searched for both of the hand's lines, even where neither can pass. Each row of the mask is also written in two or three separate passes. Parts of a row that a line cannot cross should cost no search for that line, and each row should be written once. The resulting mask must stay byte for byte as it is, because this runs for every frame.

SweepTrans describes each frame by two lines of the hand. The leading line is at theta, and the trailing line is at passed, which is kSoftEdge degrees behind it. A pixel whose hand angle is at or below passed takes R, a pixel at or above theta takes U, and the pixels between them form the soft edge. In each row the code handles each side of the centre column separately. It looks for the column where each of the two lines splits that side, and then lays down a run, a band and another run.

The searches are unconditional, and that is where the cost lies. For each of the two or three entries of sides, the present loop calls firstWhereNear for the band start and again for the band end, and the predicates evaluate handAngle. The guesses come from crossing, which gives one column for the whole row. When that column lies on the other side of the centre, the guess is no use for this side. The search then probably has to work its way from one end of the side to the other before it learns that nothing changes there.

That waste can be avoided, because the quarter already bounds the angle. The hand angle is folded into the range from 0 up to 180. Up and to the right of the centre it lies between 0 and 90, and down and to the left it lies between 0 and 90 as well. The other two quarters lie between 90 and 180. If a line's angle is outside the range of a side, every pixel of that side is on the same side of the line, and no pixel needs to be asked.

A concrete row shows the waste. I take a mask 1920 wide with the centre column at 960, theta at 45, passed at 25, and a row 100 above the centre. The crossing guesses are 1006 for the trailing line and 1060 for the leading line. Both lie to the right of the centre. The present code still runs both searches over the left side, columns 0 to 959, where every angle is above 90. Both searches return 0, and the whole side becomes one run of U.

With the ranges known, the left side of that row is settled by comparing 90 with 25 and with 45. Its result is the same run of U, with no call to handAngle. The right side contains both lines, so it is still searched. It gives R up to column 1006, the soft edge from 1007 to 1059, and U from 1060 on. Those are the same columns as before.

I prefer to decide for each line separately rather than to test only whether a whole side is flat. Early in the sweep theta can be 10 while passed is -10. A side may then contain the leading line, but no pixel can be behind the trailing one. A test for flat sides would still search for both lines there. Asking whether each line can split the side covers the flat case as well, because a flat side is simply one that neither line splits.

The comparison should use the same predicate as the pixels, applied to the least and greatest angle of the side. If even the least angle is not behind the line, no pixel is. If the greatest angle is behind it, all pixels are. This gets the equal cases right without separate rules: the trailing test includes its own angle, because it uses `<=`, while the leading test excludes its own, because it uses `<`. The bounds only have to be limits and need not be angles that a pixel actually has.

The direction of the angle along the row has to be kept. In the upper rows it rises from left to right, so the pixels behind a line come first. In the other rows it falls, so they come last. The present code spells this out as two mirrored branches with four predicates. A single split function that knows the direction can return the column for either line, and the caller then only swaps which line starts the band. That also removes the duplicate run and band calls.

The second search currently starts at bandStart, and in the new form it covers the whole side. This does not change its answer. Since passed is always below theta, a pixel at or above theta is also above passed, and a pixel at or below passed is also below theta. The second split therefore cannot come before the first in either direction. The guess is also usually good in the cases that are still searched, because the line then really passes through that side.

The centre column and the centre row need care. The vertical is where the hand starts, so the centre column has angle 0. It must stay with the side whose range starts at 0, which is the right side in the upper rows and the left side in the lower rows. In the centre row the pixels on either side are at exactly 90 and the centre itself is at 0, so that row keeps three parts, each with a single angle as its range. When 90 lies strictly between passed and theta, both outer parts are soft edge over their full width, as they are today.

The second cost is the writing. The present loop builds a new WMScanLine and calls frame.WriteRow for every side, and it also recomputes atPassed and atTheta although they depend only on dy. One line per row can hold all the sides. They do not overlap, so nothing is overridden and a multiplied mask is still multiplied once per pixel. WMScanLine has room for 16 pieces, and the centre row needs at most nine, so the limit is not a concern.

I considered filling the whole mask at once for the first and last frames, where theta is 0 or passed is 180. It would be a special case beside the general one and would gain little more. With theta at 0, the least angle 0 is not below 0, so every side is U without a search. With passed at 180, every greatest angle is at or below it, so every side is R. I also decided against using the symmetry of the hand to copy one half of the mask to the other, because softValue rounds differently above the centre while theta is below 90.

The bounds in the sides and the folding of the angle now depend on the same two numbers, a quarter turn and a half turn. I want them named once and used in handAngleOfRatio, in the rounding test of softValue and in the ranges, so that they cannot drift apart. The types stay harmless, since an int constant converts exactly to double in those expressions. With the array of pairs gone, the `<utility>` include has no purpose left here.

A test should compare whole masks against a direct evaluation for each pixel, at theta values around 0, 20, 90, 110 and 200, both entering and leaving, and with odd and even sizes. It should also start from a mask that is already in use, to confirm that each pixel is multiplied once. One more row is worth pinning down. With theta at 120 and the same width, the row 100 below the centre has R on columns 0 to 960, U from 961 to 1133, the soft edge from 1134 to 1527, and R from 1528 on. The present code gives those columns, and the new form has to give them too.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -19,6 +18,9 @@
 
 constexpr int kTurn = 200;
 constexpr int kSoftEdge = 20;
+// Hand angles run from 0 to a half turn, and each quarter about the centre has one half of them.
+constexpr int kQuarterTurn = 90;
+constexpr int kHalfTurn = 180;
 
 // How far the hand must turn from the vertical before one of its ends reaches a pixel with
 // the ratio dy / dx on the given side of the centre, in [0, 180).
@@ -29,11 +31,11 @@
         phi += 180;
     else if (upper)
         phi += 360;
-    double delta = phi - 90;
+    double delta = phi - kQuarterTurn;
     while (delta < 0)
-        delta += 180;
-    while (delta >= 180)
-        delta -= 180;
+        delta += kHalfTurn;
+    while (delta >= kHalfTurn)
+        delta -= kHalfTurn;
     return delta;
 }
 
@@ -47,6 +49,39 @@
 int quarter(int dx, int dy)
 {
     return (dx < 0 ? 0 : 2) + (dy < 0 ? 0 : 1);
+}
+
+// One side of the centre in a row: the pixels [from, to), and bounds on their hand angles.
+struct RowSide
+{
+    int from;
+    int to;
+    int least;
+    int most;
+};
+
+// Splits the row dy below the centre at the centre column; returns the number of sides,
+// which are given from left to right.
+int sidesOfRow(int dy, int cx, int width, RowSide (&sides)[3])
+{
+    const int c0 = std::min(cx, width), c1 = std::min(cx + 1, width);
+    // The hand starts at the centre column, which so belongs to the side whose angles begin
+    // at 0: the right one in the upper rows, the left one in the lower rows.
+    if (dy < 0) {
+        sides[0] = {0, c0, kQuarterTurn, kHalfTurn};
+        sides[1] = {c0, width, 0, kQuarterTurn};
+        return 2;
+    }
+    if (dy > 0) {
+        sides[0] = {0, c1, 0, kQuarterTurn};
+        sides[1] = {c1, width, kQuarterTurn, kHalfTurn};
+        return 2;
+    }
+    // The centre row has the centre on its own between two sides at a quarter turn.
+    sides[0] = {0, c0, kQuarterTurn, kQuarterTurn};
+    sides[1] = {c0, c1, 0, 0};
+    sides[2] = {c1, width, kQuarterTurn, kQuarterTurn};
+    return 3;
 }
 
 // The first index of [from, to) where the monotone predicate turns true, or `to`.
@@ -90,6 +125,21 @@
     }
 }
 
+// The column where one line of the hand splits a side. behind(angle) holds for the angles the
+// line has passed; such pixels lie before the column in the upper rows, from it on in the
+// others. Where the side's bounds show that the line misses it, no pixel is evaluated.
+template<typename Behind>
+int splitSide(const RowSide& side, int dy, int cx, int guess, const Behind& behind)
+{
+    const bool rising = dy < 0;
+    if (!behind(side.least))
+        return rising ? side.from : side.to;
+    if (behind(side.most))
+        return rising ? side.to : side.from;
+    return firstWhereNear(side.from, side.to, guess,
+                          [&](int x) { return behind(handAngle(x - cx, dy)) != rising; });
+}
+
 } // namespace
 
 void CWatermarkMotioner::SweepTrans()
@@ -103,12 +153,15 @@
     const int R = m_variable.bEnter ? 255 : 0, U = 255 - R;
     const int theta = WMMaskRule::TruncToInt(kTurn * e);
     const double passed = theta - kSoftEdge; // pixels at or below this angle are reached
+    // Behind the trailing line, and behind the leading line.
+    auto reached = [&](double delta) { return delta <= passed; };
+    auto entered = [&](double delta) { return delta < theta; };
 
     // The soft edge's value by the hand angle: a is how far the pixel lies ahead of the
     // trailing line; above the centre a hand short of a quarter turn rounds to the nearest.
     auto softValue = [&](double delta, bool upper) {
         double v = std::clamp(R + (U - R) * (delta - passed) / kSoftEdge, 0.0, 255.0);
-        if (upper && theta < 90)
+        if (upper && theta < kQuarterTurn)
             v += 0.5;
         return std::min(WMMaskRule::TruncToInt(v), 255);
     };
@@ -122,38 +175,29 @@
     auto crossing = [&](double k, int dy) { return WMScanLine::Crossing(WMScanLine::Quotient(dy, k) + cx); };
 
     // Along a row the hand angle rises (upper rows) or falls (lower rows) within each side of
-    // the centre column, so each side is a run of one value, the soft edge, and the other.
+    // the centre column, so each side is a run of one value, the soft edge, and the other. All
+    // sides go into one line, and the row is written once.
     for (int y = 0; y < H; ++y) {
         const int dy = y - cy;
         const bool rising = dy < 0;
-        // Upper rows start the right side at the centre column, lower rows end the left side
-        // there; the centre row has the centre on its own between two flat sides.
-        const int c0 = std::min(cx, W), c1 = std::min(cx + 1, W);
-        const std::pair<int, int> sides[3] = {{0, dy > 0 ? c1 : c0}, {dy > 0 ? c1 : c0, dy == 0 ? c1 : W}, {c1, W}};
-        auto delta = [&](int x) { return handAngle(x - cx, dy); };
+        const int atPassed = crossing(kPassed, dy), atTheta = crossing(kTheta, dy);
+        RowSide sides[3];
+        const int count = sidesOfRow(dy, cx, W, sides);
         auto soft = [&](int x, int) {
             const int dx = x - cx;
             return dx == 0 ? softValue(0, dy < 0) : ramp.Lookup(quarter(dx, dy), double(dy) / dx);
         };
-        for (int k = 0; k < (dy == 0 ? 3 : 2); ++k) {
-            const int from = sides[k].first, to = sides[k].second;
-            WMScanLine line(W);
-            const int atPassed = crossing(kPassed, dy), atTheta = crossing(kTheta, dy);
-            if (rising) {
-                const int bandStart = firstWhereNear(from, to, atPassed, [&](int x) { return delta(x) > passed; });
-                const int bandEnd = firstWhereNear(bandStart, to, atTheta, [&](int x) { return delta(x) >= theta; });
-                line.Run(from, bandStart, R);
-                line.Band(bandStart, bandEnd);
-                line.Run(bandEnd, to, U);
-            } else {
-                const int bandStart = firstWhereNear(from, to, atTheta, [&](int x) { return delta(x) < theta; });
-                const int bandEnd = firstWhereNear(bandStart, to, atPassed, [&](int x) { return delta(x) <= passed; });
-                line.Run(from, bandStart, U);
-                line.Band(bandStart, bandEnd);
-                line.Run(bandEnd, to, R);
-            }
-            frame.WriteRow(y, line, soft);
+        WMScanLine line(W);
+        for (int k = 0; k < count; ++k) {
+            const RowSide& side = sides[k];
+            const int trailing = splitSide(side, dy, cx, atPassed, reached);
+            const int leading = splitSide(side, dy, cx, atTheta, entered);
+            const int bandStart = rising ? trailing : leading, bandEnd = rising ? leading : trailing;
+            line.Run(side.from, bandStart, rising ? R : U);
+            line.Band(bandStart, bandEnd);
+            line.Run(bandEnd, side.to, rising ? U : R);
         }
+        frame.WriteRow(y, line, soft);
     }
     r.maskUsed = true;
 }
